The key range tests barely cover a read that continues after a break, which starts at the key behind the last row written. The exclusive lower bound is pinned for a one-field key, but not for a key of two fields, alone or with an end. Joining two non-empty conditions and taking a key from a row have no case either. An error there would silently skip or repeat rows. Please add tests for these cases. Also test against the simulated system that a read of SPFLI, broken off after any row of a range, continues with exactly the remaining rows of that range.

A key range serves three kinds of reads: several sessions side by side, one process per range, and a read that continues after a break from the key behind the last row written. The tests' opening comment lists the conditions, the quoting, the nameable keys and the ranges that KeyRangeSplit draws. The third kind of read does not appear in that list, so this is the gap I want to close.

Continuing after a break takes three steps. The key of the last row written has to be obtained, which is the job of KeyRangeValueOf. KeyRangeCondition then has to build a condition that excludes that key, by passing false for inclusive, and that still stops at the end of the range. If the caller has a condition of its own, KeyRangeAnd has to join the two. Each step can go wrong on its own, and none of these errors makes a call fail: the result is just the wrong set of rows.

The condition table has the case "one field, after", which gives "( CARRID > 'AA' )" for the key AA. With one field, exclusive simply means that the one comparison is strict. With two fields, only the comparison on the last field depends on inclusive, because the comparison on CARRID is strict either way. The one-field case cannot show whether the flag reaches the right comparison.

Take the key LH, 0400. The inclusive case expects "( CARRID > 'LH' ) OR ( CARRID = 'LH' AND CONNID >= '0400' )". The new exclusive case expects the same text with CONNID > '0400'. If the flag were ignored for longer keys, the row LH 0400 would be written twice. If the second alternative were dropped, every later LH connection would be skipped. The exact text rules out both mistakes, and it matches how the table already states its expectations.

I add the same key with UA, 0017 as the end, because a broken-off range usually has both bounds. The expected text puts the two bounds in parentheses and joins them with AND, just as the inclusive case with an end does, and only the comparison on CONNID in the lower bound changes. The parentheses matter here because each bound contains an OR.

KeyRangeAnd is tested with one side empty in both directions, and each of those cases returns the other side unchanged. The joined form is missing, so I add A = 1 with B = 2 and expect "( A = 1 ) AND ( B = 2 )". This is the documented form. It is also the form that a continued read under a caller's condition needs, since the range part contains an OR that must not escape the caller's restriction.

Exact texts do not prove that the system selects the right rows, nor that a key taken from a real row works as a bound. For that I need the keys of the rows, so the fixture gets a helper, Keys, next to Rows. It opens the table, sets the condition and calls KeyRangeValueOf on each row until the end. Like ReadAllRows, it clears the last error before each fetch and checks it at the end, so a failed read does not pass as a short table. If a key cannot be taken, the helper reports a failure and returns what it has. The callers then compare or check the number of keys before they rely on them.

I considered cutting the keys out of the row texts with substr. That would put column widths into the tests and would bypass KeyRangeValueOf, which is the function a continued read depends on. I also leave out the exact text of a CARRID value, because whether trailing blanks are kept is a detail I would still have to check. What matters is that the value selects the right rows when it is used as a bound.

KeyRangeValueOf gets a small test of its own. The keys taken from rows of CARRID and CONNID must equal those taken from rows of CONNID, CITYFROM and CARRID. An implementation that assumed the key fields stand first and in key order would fail there. A DataTable with only CARRID and CITYFROM lacks CONNID, so the function must return false. I check just the return value in that case, because the contract says nothing about what the output then holds.

The test of the continued read splits SPFLI into two ranges, once whole and once under CARRID = 'LH'. Two ranges are enough, because the first should have an end and the second should run to the last row, so both forms of the condition occur. The test does require each range to hold rows, since an empty range would let the inner loop pass without checking anything. With the restriction to LH, the first key field has a single value, so the order within the range depends on CONNID alone. That is where a wrong comparison on the second field would show.

For each key of a range I drop the first remaining row and require the exclusive condition to return precisely what is left. If a range held LH 0400, LH 0402 and LH 2402, for example, the key LH 0400 must return the last two rows, the key LH 0402 only the last one, and the key LH 2402 none. The final step of each range checks that the read does not run into the next range, and also that an empty remainder ends without an error code. Comparing the rows themselves instead of their number also catches a result that skips one row and repeats another.

The cost is one read of the table per row, which should be acceptable because SPFLI is probably small in the simulated system. The trace names the condition, the range and the row after which the read was broken off, so a failure points to one key. The existing cases keep their expectations, and the opening comment now mentions row keys and continued reads, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Key ranges of the table extraction (extract/key_range.h): the conditions
 // they make, that a value holding quotes stays one literal, which keys a
-// condition can name, and that the ranges KeyRangeSplit draws on a table of
-// the simulated system hold every row once, in order, as evenly as rows
-// divide.
+// condition can name, how a row's key is taken, that the ranges
+// KeyRangeSplit draws on a table of the simulated system hold every row
+// once, in order, as evenly as rows divide, and that a read broken off
+// after any row of a range goes on with the rows behind it.
 #include "extract/key_range.h"
 
 #include "core/error.h"
@@ -29,6 +30,9 @@
       {"no bound", KeyRangeCondition(kTwo, nullptr, true, nullptr), ""},
       {"one field, from", KeyRangeCondition(kOne, &a, true, nullptr), "( CARRID >= 'AA' )"},
       {"one field, after", KeyRangeCondition(kOne, &a, false, nullptr), "( CARRID > 'AA' )"},
+      {"two fields, after",
+       KeyRangeCondition(kTwo, &lh, false, nullptr),
+       "( CARRID > 'LH' ) OR ( CARRID = 'LH' AND CONNID > '0400' )"},
       {"two fields, from",
        KeyRangeCondition(kTwo, &lh, true, nullptr),
        "( CARRID > 'LH' ) OR ( CARRID = 'LH' AND CONNID >= '0400' )"},
@@ -39,11 +43,16 @@
        KeyRangeCondition(kTwo, &lh, true, &ua),
        "( ( CARRID > 'LH' ) OR ( CARRID = 'LH' AND CONNID >= '0400' ) ) AND ( ( CARRID < 'UA' ) OR "
        "( CARRID = 'UA' AND CONNID < '0017' ) )"},
+      {"two fields, after and before",
+       KeyRangeCondition(kTwo, &lh, false, &ua),
+       "( ( CARRID > 'LH' ) OR ( CARRID = 'LH' AND CONNID > '0400' ) ) AND ( ( CARRID < 'UA' ) OR "
+       "( CARRID = 'UA' AND CONNID < '0017' ) )"},
       {"a range without bounds", KeyRangeConditionOf(kOne, KeyRange()), ""},
       {"quotes doubled", KeyRangeCondition(kOne, &(const KeyValue &)KeyValue{"O'N ' OR '1"}, true, nullptr),
        "( CARRID >= 'O''N '' OR ''1' )"},
       {"and with nothing", KeyRangeAnd("A = 1", ""), "A = 1"},
       {"nothing and", KeyRangeAnd("", "B = 2"), "B = 2"},
+      {"one and the other", KeyRangeAnd("A = 1", "B = 2"), "( A = 1 ) AND ( B = 2 )"},
   };
   for (const auto &c : kCases)
     EXPECT_EQ(c.condition, c.expected) << c.title;
@@ -77,7 +86,48 @@
     EXPECT_EQ(DataTableSetCondition(reader.table, condition.c_str()), 1) << condition;
     return ReadAllRows(reader.table);
   }
+  // The key (kTwo) of every row under condition, taken from rows of fields.
+  std::vector<KeyValue> Keys(const char *table, const std::string &condition,
+                             std::vector<const char *> fields = {"CARRID", "CONNID"}) {
+    std::vector<KeyValue> keys;
+    Reader reader(Open(table, fields));
+    EXPECT_NE(reader.table, nullptr) << session_->message;
+    if (!reader.table)
+      return keys;
+    EXPECT_EQ(DataTableSetCondition(reader.table, condition.c_str()), 1) << condition;
+    for (uint32_t n = 1;; ++n) {
+      ErrorSet(0);
+      const char *row = DataTableGetRow(reader.table, n);
+      if (!row) {
+        EXPECT_EQ(ErrorGetLast(), 0u) << "row " << n;
+        return keys;
+      }
+      KeyValue key;
+      if (!KeyRangeValueOf(reader.table, row, kTwo, &key)) {
+        ADD_FAILURE() << "no key in row " << n;
+        return keys;
+      }
+      keys.push_back(key);
+    }
+  }
 };
+
+// The key fields are found by name, wherever they stand in the row; a row
+// without one of them has no key.
+TEST_F(KeyRangeTest, ARowsKeyIsTakenByFieldName) {
+  std::vector<KeyValue> keys = Keys("SPFLI", "");
+  ASSERT_GT(keys.size(), 1u);
+  for (const KeyValue &key : keys)
+    EXPECT_EQ(key.size(), kTwo.size());
+  EXPECT_EQ(Keys("SPFLI", "", {"CONNID", "CITYFROM", "CARRID"}), keys);
+
+  Reader reader(Open("SPFLI", {"CARRID", "CITYFROM"}));
+  ASSERT_NE(reader.table, nullptr) << session_->message;
+  const char *row = DataTableGetRow(reader.table, 1);
+  ASSERT_NE(row, nullptr) << session_->message;
+  KeyValue key;
+  EXPECT_FALSE(KeyRangeValueOf(reader.table, row, kTwo, &key)) << "CONNID was not read";
+}
 
 // A value holding quotes is compared as one literal: a condition that its
 // quotes broke open would select other rows (or every row). CITYFROM, 20
@@ -125,4 +175,29 @@
   }
 }
 
+// A read of a range broken off after any of its rows: the condition behind
+// that row's key gives the rest of the range, no row twice and none left
+// out, and nothing once the last row was written.
+TEST_F(KeyRangeTest, ABrokenOffReadGoesOnBehindItsLastRow) {
+  for (const std::string where : {"", "CARRID = 'LH'"}) {
+    std::vector<KeyRange> ranges;
+    ErrorSet(0);
+    ASSERT_TRUE(KeyRangeSplit(session_, "SPFLI", kTwo, where, 2, &ranges)) << session_->message;
+    ASSERT_EQ(ranges.size(), 2u);
+    for (size_t r = 0; r < ranges.size(); ++r) {
+      const KeyValue *end = ranges[r].hasEnd ? &ranges[r].end : nullptr;
+      const std::string whole = KeyRangeAnd(where, KeyRangeConditionOf(kTwo, ranges[r]));
+      std::vector<std::string> rest = Rows("SPFLI", whole);
+      const std::vector<KeyValue> keys = Keys("SPFLI", whole);
+      ASSERT_FALSE(rest.empty());
+      ASSERT_EQ(keys.size(), rest.size());
+      for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(where + " range " + std::to_string(r + 1) + " after row " + std::to_string(i + 1));
+        rest.erase(rest.begin());
+        EXPECT_EQ(Rows("SPFLI", KeyRangeAnd(where, KeyRangeCondition(kTwo, &keys[i], false, end))), rest);
+      }
+    }
+  }
+}
+
 } // namespace
